When RegularFile::CreateNew, RegularFile::WriteAt, RenameNoReplace, ShrinkFile or WriteNewFile fails on Windows because a system or runtime call fails, the caller gets a bare false. Nothing says whether the file was locked, the disk was full or the name was taken, and one caller of WriteNewFile ignores even that false. Such a failure should leave a line in the debug output that names the function, the step that failed, the error code and the file, or the descriptor and offset for WriteAt. Return values, errno and the last error must stay as they are for callers.

The functions that create, write, rename and cut files here all report failure as a plain false. In RenameNoReplace, for example, the result of MoveFileExA is compared with FALSE and the reason is dropped. The system has the reason at that moment, as errno or as the thread's last error, but by the time someone investigates, another call has probably overwritten it.

This matters because of how the results are used. The upload controller calls WriteNewFile and ignores what it returns, so a failure there leaves no trace at all. The log writer combines the result of RenameNoReplace with two other conditions in one test, so even a developer stepping through that code cannot tell a taken name from a locked file. The information has to be recorded where the failing call is made.

WriteNewFile shows the problem best, because it has four steps that can fail: deleting the old name, creating the new file, writing and closing. Today all four end in the same false. A read-only file at the path makes DeleteFileA fail with error 5, while a missing folder gives error 3. Those two situations need different remedies, yet the caller sees no difference between them.

I send the line to OutputDebugStringA. The code already depends on the Windows API, so this needs no new header and no setup. It also avoids a trap: the functions in question are the ones the log store itself uses, so reporting through a log file could end up calling the very operation that has just failed. The output costs little, since it is produced only on a failure path.

Changing the return type to an error code would be the other obvious route. It would carry more to the callers, but each of them would have to change, along with the declarations they share with Linux. The wish here is diagnosis, not different handling, so the signatures and the boolean results stay as they are.

The main risk of reporting inside a failing function is disturbing the error state. A caller may still look at errno or GetLastError after a false, and both snprintf and OutputDebugStringA are allowed to change them. ErrorGuard therefore saves both values when it is constructed and restores them in its destructor. ReportWriteFailure holds one as well, because it formats its descriptor and offset before it reaches ReportFailure.

The error codes come from two families, and a bare number would be ambiguous. The value 5 is access denied as a Windows error but something else as an errno. Each message therefore says "errno" for calls of the C runtime, such as _open and _chsize_s, and "system error" for calls such as MoveFileExA and WriteFile. The code parameter is a long long, so that both int and DWORD convert to it without losing anything.

Take RenameNoReplace("a.tmp", "a.log") when a.log already exists. Under the present lines MoveFileExA fails and the function returns false, with nothing else to see. Under the new lines it still returns false, but the debug output also receives "Platform::RenameNoReplace: MoveFileExA failed with system error 183: a.tmp -> a.log". I include both names, because a code like 183 concerns the target while "file not found" concerns the source.

Similarly, CreateNew on a name that exists leaves descriptor_ at -1 and returns false today. With the change the same call also writes "Platform::RegularFile::CreateNew: _open failed with errno 17: " followed by the path. Finding the name taken may be an expected outcome for some callers, so this line is information rather than proof of a fault. I accept that, since filtering out one code would hide it in the cases where it is the answer.

WriteAt knows no path, only its descriptor, so its message names the descriptor and the offset. When _write fails after part of the data has gone out, I report offset + done, the position where writing stopped. For a write of 100 bytes at offset 4096 that stops after 60, the line therefore shows offset 4156, which is more useful than the start of the request.

Some failures set no error code, and printing a stale one would mislead. SeekTo appears to refuse a negative descriptor or an offset above INT64_MAX before it calls the runtime, so WriteAt checks for those two cases and reports EINVAL. A _write that returns 0, or a WriteFile that succeeds with written at 0, is reported with code 0. The results in these cases remain false, as they are now.

ShrinkFile needs its combined test split, because a status that cannot be read and a file that is not regular are different findings. The first is reported with the last error, which probably comes from the handle query inside Descriptors::Status. The second has no error at all, so I report what GetFileType says about the handle, for instance 3 for a pipe. For _chsize_s I use its return value, which is itself the errno code. A file that is already short enough still returns true and reports nothing.

The message is built in a fixed buffer of three times kMaxPath, and each path is limited to kMaxPath bytes by the format. That leaves 260 bytes for the fixed words, the function name and the code, so the closing newline always fits. Building a std::string instead would allocate memory on a path that may have been reached because resources are short. The code comes before the path, so the important part is read first.

A test should pin down that the results do not change: CreateNew on an existing file returns false and errno is still EEXIST afterwards, and RenameNoReplace onto an existing target returns false with both files intact and GetLastError still 183. The guard is what such a test really protects. The wording of the message is harder to check, since it requires capturing debug output, so I would confirm it once by hand under a debugger.

@@ -23,6 +23,50 @@
 namespace Platform {
 
 namespace {
+
+// Puts errno and the thread's last error back as they were when it was made:
+// a caller may still read them after a failure that has been reported.
+class ErrorGuard {
+public:
+    ErrorGuard() : runtime_(errno), system_(::GetLastError()) {}
+    ~ErrorGuard() {
+        ::SetLastError(system_);
+        errno = runtime_;
+    }
+    ErrorGuard(const ErrorGuard&) = delete;
+    ErrorGuard& operator=(const ErrorGuard&) = delete;
+
+private:
+    const int runtime_;
+    const DWORD system_;
+};
+
+// Names the two families of error codes in the reports.
+constexpr char kRuntimeError[] = "errno";
+constexpr char kSystemError[] = "system error";
+
+// Writes one line about a failed step to the debug output: the function, the
+// step, the error code with its family, and the file (for a rename also the
+// target). It goes there and not to a log file, because the log store works
+// through these same functions. Paths are cut at kMaxPath bytes.
+void ReportFailure(const char* function, const char* step, const char* subject, const char* family, long long code,
+                   const char* target = nullptr) {
+    const ErrorGuard guard;
+    const int room = static_cast<int>(kMaxPath);
+    char line[3 * kMaxPath];
+    std::snprintf(line, sizeof(line), "Platform::%s: %s failed with %s %lld: %.*s%s%.*s\n", function, step, family,
+                  code, room, subject, target ? " -> " : "", room, target ? target : "");
+    ::OutputDebugStringA(line);
+}
+
+// The same for a write to an open file, which knows its descriptor only.
+void ReportWriteFailure(const char* step, int descriptor, uint64_t offset, int error) {
+    const ErrorGuard guard;
+    char place[64];
+    std::snprintf(place, sizeof(place), "descriptor %d, offset %llu", descriptor,
+                  static_cast<unsigned long long>(offset));
+    ReportFailure("RegularFile::WriteAt", step, place, kRuntimeError, error);
+}
 
 // Copies text into a part buffer of kMaxPath bytes, cutting what does not fit.
 void CopyPart(char* out, const std::string& text) {
@@ -168,6 +212,7 @@
     Close();
     if (!path) return false;
     descriptor_ = ::_open(path, _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    if (descriptor_ < 0) ReportFailure("RegularFile::CreateNew", "_open", path, kRuntimeError, errno);
     return descriptor_ >= 0;
 }
 
@@ -198,13 +243,22 @@
 }
 
 bool RegularFile::WriteAt(uint64_t offset, const void* source, std::size_t count) {
-    if (!SeekTo(descriptor_, offset)) return false;
+    if (!SeekTo(descriptor_, offset)) {
+        // These two are refused without a call, so errno says nothing of them.
+        const bool refused = descriptor_ < 0 || offset > static_cast<uint64_t>(INT64_MAX);
+        ReportWriteFailure("seek", descriptor_, offset, refused ? EINVAL : errno);
+        return false;
+    }
     const auto* in = static_cast<const unsigned char*>(source);
     std::size_t done = 0;
     while (done < count) {
         const std::size_t left = count - done;
         const int n = ::_write(descriptor_, in + done, static_cast<unsigned>(left < kMaxPiece ? left : kMaxPiece));
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // Only a negative result sets errno.
+            ReportWriteFailure("_write", descriptor_, offset + done, n < 0 ? errno : 0);
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -213,19 +267,36 @@
 bool RenameNoReplace(const char* from, const char* to) {
     if (!from || !to) return false;
     // Without MOVEFILE_REPLACE_EXISTING the move fails when to exists.
-    return ::MoveFileExA(from, to, 0) != FALSE;
+    if (::MoveFileExA(from, to, 0) != FALSE) return true;
+    ReportFailure("RenameNoReplace", "MoveFileExA", from, kSystemError, ::GetLastError(), to);
+    return false;
 }
 
 bool ShrinkFile(const char* path, uint64_t length, FileStatus* after) {
     if (!path) return false;
     UniqueFd file(::_open(path, _O_RDWR | _O_BINARY));
-    if (!file) return false;
+    if (!file) {
+        ReportFailure("ShrinkFile", "_open", path, kRuntimeError, errno);
+        return false;
+    }
     FileStatus status;
     bool regular = false;
-    if (!Descriptors::Status(file.get(), status, regular) || !regular) return false;
+    if (!Descriptors::Status(file.get(), status, regular)) {
+        ReportFailure("ShrinkFile", "status query", path, kSystemError, ::GetLastError());
+        return false;
+    }
+    if (!regular) {
+        const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(file.get()));
+        ReportFailure("ShrinkFile", "regular file check", path, "file type", ::GetFileType(handle));
+        return false;
+    }
     if (status.size > length) {
         // length < size <= INT64_MAX, so the conversion keeps the value.
-        if (::_chsize_s(file.get(), static_cast<__int64>(length)) != 0) return false;
+        const errno_t error = ::_chsize_s(file.get(), static_cast<__int64>(length));
+        if (error != 0) {
+            ReportFailure("ShrinkFile", "_chsize_s", path, kRuntimeError, error);
+            return false;
+        }
         status.size = length;
     }
     if (after) *after = status;
@@ -236,9 +307,15 @@
     if (!path || (!data && size != 0)) return false;
     // DeleteFileA removes a symbolic link itself, never its target; CREATE_NEW
     // then refuses any name that stands there again.
-    if (!::DeleteFileA(path) && ::GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+    if (!::DeleteFileA(path) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+        ReportFailure("WriteNewFile", "DeleteFileA", path, kSystemError, ::GetLastError());
+        return false;
+    }
     HANDLE file = ::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportFailure("WriteNewFile", "CreateFileA", path, kSystemError, ::GetLastError());
+        return false;
+    }
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     bool good = true;
     std::size_t done = 0;
@@ -246,10 +323,17 @@
         const std::size_t left = size - done;
         const DWORD piece = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
         DWORD written = 0;
-        good = ::WriteFile(file, bytes + done, piece, &written, nullptr) != FALSE && written != 0;
+        const bool accepted = ::WriteFile(file, bytes + done, piece, &written, nullptr) != FALSE;
+        good = accepted && written != 0;
+        // A call that succeeds but writes nothing leaves no error code.
+        if (!good) ReportFailure("WriteNewFile", "WriteFile", path, kSystemError, accepted ? 0 : ::GetLastError());
         done += written;
     }
-    return ::CloseHandle(file) != FALSE && good;
+    if (::CloseHandle(file) == FALSE) {
+        ReportFailure("WriteNewFile", "CloseHandle", path, kSystemError, ::GetLastError());
+        return false;
+    }
+    return good;
 }
 
 bool GetOwnModulePath(char* out, std::size_t capacity) {
